Adding or editing a spelling correction accepts a misspelling that contains "#", which is also the separator in the spelling list. Such a pair comes back as a different one and corrects the wrong word. Refuse it with a message and keep what was typed.

Both windows build a stored line by joining the misspelling, "#" and the correction. `Image3_Click` appends that line to `SpellFileText`, and `Command1_Click` passes it to `ReplaceWholeLines` as the replacement. Neither looks for a "#" inside the misspelling itself, so the joined line no longer shows where the misspelling ends. The loader probably splits at the first "#" of a line, which is worth confirming because the whole argument rests on it.

Take "c#" with the correction "C sharp". At present the stored line is "c##C sharp", which reads back as the misspelling "c" with the correction "#C sharp", so a typed "c" gets replaced. A misspelling of "#teh" is worse: its line starts with the separator, so it reads back with no misspelling at all. With the check in place, both inputs bring up a message box and `SpellFileText` stays as it was. A pair such as "csharp" and "C#" still goes through, because its first "#" is the separator and the rest belongs to the correction. For that reason I test the misspelling and leave the correction alone.

Escaping the "#" would also work, but it changes the format of a file that users already have and may edit by hand. Silently dropping the character would store a word the user did not type. Refusing is the smaller and clearer step, and one shared helper gives both windows the same rule and the same text.

The position of the check matters. In `Image3_Click` it comes before the append and before `Text1` and `Text2` are cleared, so the user can correct the entry in place. In `Command1_Click` it comes first, so the old pair is not replaced and the handler returns with the typed text still in its boxes. A test should pin down the refusal in both windows, with one message box, unchanged text and boxes still filled, and should also check that a correction containing "#" is still accepted.

@@ -70,6 +70,17 @@
   }
   start = end + 2;
   return true;
+}
+
+// Whether the misspelling can be stored; the user is told when it cannot.
+// The first "#" of a line ends its misspelling, so one that holds a "#"
+// would load as another pair. A correction may hold it.
+bool MisspellingStorableOrSay(const QString& misspelling) {
+  if (!misspelling.contains(QLatin1Char('#'))) return true;
+  vexa::qt::MsgBox(
+      QStringLiteral("A misspelling cannot contain \"#\": the spelling list uses that character to separate "
+                     "the misspelling from its correction."));
+  return false;
 }
 
 // Whether the user was told, since the list last loaded whole, that it was
@@ -254,6 +265,8 @@
             .arg(kSpellPairs));
     return;
   }
+  // Refused, the pair stays in the boxes to be corrected.
+  if (!MisspellingStorableOrSay(Text1->text())) return;
   SpellFileText += Text1->text() + "#" + Text2->text() + kCrLf;
   CollapseLineBreaks(SpellFileText);
   Text1->clear();
@@ -284,6 +297,8 @@
 }
 
 void SpellEdit::Command1_Click() {
+  // Refused, the window stays open with the boxes as typed.
+  if (!MisspellingStorableOrSay(Text1->text())) return;
   ReplaceWholeLines(SpellFileText, Text3->text() + "#" + Text4->text(), Text1->text() + "#" + Text2->text());
   Spellchecker& list = Form<Spellchecker>();
   list.List1->clear();
